Starting a connection from the session list takes the keyboard away from the table and does not give it back. After a failed attempt the row is still selected, but Return no longer retries and the arrow keys do not move the selection until the user clicks the table. The same happens when the window is brought forward during an attempt. When the attempt ends, by failure or success, the keyboard should be in the table again, unless another control in that window has it by then. No other window may lose the keyboard because of this.

The session list is meant to be driven from the keyboard: show ends with tableView_->setFocus, so that Return and the arrow keys work at once. setBusyView breaks this. It calls tableView_->setEnabled(!busy), and in Qt a disabled widget cannot keep the focus. When the attempt ends, the same line enables the table again, but Qt does not return a focus that was lost through disabling, and nothing in setBusyView asks for it.

The start of an attempt has a second oddity. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab order. setBusyView disables the table before it calls updateButtons, so the focus can first land on a button that is still enabled. updateButtons then disables that button as well, and the focus moves on again. Probably every header button is off while the presenter is busy, in which case the window ends up with no focus widget at all. If one button did stay enabled, the focus would rest on a control the user never chose.

A concrete case is a window with the table focused and row 2 selected. Return starts an attempt, so beginConnecting calls setBusyView(true), and later showFailure calls setBusyView(false). Under the present lines the table is enabled again, but window_->focusWidget() is null, so a second Return reaches no table. With the change, the window's focus is emptied on purpose at the start, stays empty during the attempt, and goes to tableView_ at the end. The second Return then retries the session.

The other case goes through show. If the window is brought forward while an attempt runs, the call to setFocus reaches a disabled table, and Qt ignores it. The attempt then ends with nothing focused, although show has tried to focus the table. Remembering whether the table was focused when the attempt began would miss this case, because the request arrives in the middle. That is one reason why I decide at the end of the attempt, from the window's state at that moment.

The rule at the end is short: if the window has no focus widget, the table takes the focus; otherwise nothing happens. This respects a user who has moved to another control of the window in the meantime. It also needs no stored flag. A flag would need a new member in the class declaration, and it would have to be kept correct across show, showFailure and endConnecting. The window's own focusWidget already holds the answer.

For that rule to be reliable, the focus must not wander at the start. I therefore clear it explicitly when the table has it, before the table is disabled. Qt then has no focus to pass on, and the buttons do not receive it in passing. I compare with the window's focusWidget instead of calling hasFocus, because hasFocus is false whenever the window is not the active one. In that situation the window still remembers the table as its focus widget, and disabling the table would pass that on in the same way.

If a button has the focus when the attempt starts, I leave it alone. updateButtons disables it, and probably every other button too, so the window is left without a focus widget and the table receives the focus at the end. I think that is the right outcome, since the list is the main control of this window. What should still be checked is that the presenter really turns all five buttons off while busy. If one stays on, the focus rests there and the table does not take it, which still follows the rule.

Taking the focus must not pull the keyboard out of another window, for instance a terminal the user is typing in while the attempt fails. Qt handles this: setFocus on a widget in an inactive window only records which widget gets the focus once that window becomes active. Neither raise nor activateWindow is called at the end of an attempt, so the list does not come forward. A successful attempt that ends through endConnecting is equally harmless when another window is active.

The order inside setBusyView matters on both sides. At the start, the focus has to be cleared before setEnabled(false). At the end, the table has to be enabled before setFocus, or the request would be ignored as it is in show today. I put the call after updateButtons, so that it runs once every control has its final state. showFailure and endConnecting both go through setBusyView(false), so neither body changes; only their comments should mention the keyboard.

A test should show the window, call beginConnecting and then showFailure, and expect window()->focusWidget() to be tableView(). The same check belongs after endConnecting, and after a show made between beginConnecting and the end. During the attempt, the focus widget should not be a button when the table had the focus before. Reading the window's focusWidget instead of the application's keeps such tests independent of whether the test platform activates windows. The spinner, the enabled states and the status text are handled as before.

@@ -5,7 +5,8 @@
  * refresh the buttons. User actions read the selected entry from the presenter, ask in an alert
  * where needed, and leave through the on... callbacks, each of which may be unset. The connecting
  * and status methods follow one pattern: change the presenter first, then redraw from it, because
- * the redraw helpers take no state of their own.
+ * the redraw helpers take no state of their own. An attempt disables the table, so the keyboard
+ * focus is taken from it at the start and offered back at the end.
  */
 #include "VelmoraApp/Sessions/SessionListController.hpp"
 
@@ -38,6 +39,22 @@
 // The rename field; an empty name is refused, so the placeholder only invites a new one.
 constexpr QSize renameFieldSize{296, 24};
 constexpr auto renamePlaceholder = "输入新的会话名称";
+
+// Leaves the table's window without a focus widget if the table is the one. To be called before
+// the table is disabled: Qt would otherwise pass the focus on to the next enabled widget, a button
+// the user never chose. The window is asked, not hasFocus, which is false in an inactive window.
+void takeKeyboardFrom(QWidget& table) {
+    if (table.window()->focusWidget() == &table)
+        table.clearFocus();
+}
+
+// Focuses the table unless another widget of its window has the focus by now. In an inactive
+// window this only settles which widget gets the keyboard once the window becomes active, so no
+// other window loses it. The table must be enabled, or Qt ignores the request.
+void offerKeyboardTo(QWidget& table) {
+    if (table.window()->focusWidget() == nullptr)
+        table.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -219,6 +236,8 @@
     window_->raise();
     window_->activateWindow();
     restoreSelection(std::nullopt);
+    // Ignored by Qt while an attempt keeps the table disabled; setBusyView then focuses the table
+    // when the attempt ends.
     tableView_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -287,14 +306,21 @@
 }
 
 // Expects the presenter to be updated already, since updateButtons reads its state. Disabling the
-// table also keeps clicks and keys from changing the selection during an attempt.
+// table also keeps clicks and keys from changing the selection during an attempt. A disabled
+// widget cannot keep the focus and does not get it back by being enabled, so both are done here:
+// without that, Return could not retry after a failure until the user clicked the table.
 void SessionListController::setBusyView(bool busy) {
-    if (busy)
+    if (busy) {
         spinner_->startAnimation();
-    else
+        takeKeyboardFrom(*tableView_);
+    } else {
         spinner_->stopAnimation();
+    }
     tableView_->setEnabled(!busy);
     updateButtons();
+    // Comes last, when the table and the buttons have their final states.
+    if (!busy)
+        offerKeyboardTo(*tableView_);
 }
 
 // The presenter has to know of the attempt before the view turns busy, or the buttons would be set
@@ -306,14 +332,15 @@
 }
 
 // Ends the busy view as well, so a failed attempt does not depend on endConnecting to enable the
-// table again.
+// table again and to offer it the keyboard for a retry.
 void SessionListController::showFailure(const ConnectionFailure& failure) {
     presenter_.showFailure(failure);
     setBusyView(false);
     updateStatusLine();
 }
 
-// Undoes the busy view only; the status line is not redrawn here.
+// Undoes the busy view only, which includes offering the keyboard to the table; the status line is
+// not redrawn here.
 void SessionListController::endConnecting() {
     presenter_.endConnecting();
     setBusyView(false);
